Splitting a built-in header into lines copies its whole text into a stream and then copies each line twice, although the tests just read them. Make the splitting work without copying the text, with the same lines and checks as today, so the embed tests do less needless work.

`lines_of` builds a `std::istringstream`, which copies the complete header text. It then reads each line into a `std::string` with `std::getline` and pushes a copy of that string into the vector. The wrapper test calls this once per header name, and the system call test runs it over `omu.h`. None of them modify the lines, so this work buys nothing.

I return `std::string_view` entries that point into the text itself, found by searching for each newline. Moving the string into the vector would save one copy per line, but it would keep the stream and the allocations for long lines. The views are valid only while the text is in memory. The built-in headers are probably constant data in the program, so that holds, and I state the requirement above the function.

The splitting has to keep the `getline` rule that nothing after a final newline counts as a line. For "a\n\n" the present code gives "a" and "", and the new loop gives the same two entries, because it stops once the remainder is empty. "a" without a newline still gives one entry, and an empty text gives none. The check for exactly three lines per wrapper pins the final newline case down, and the comment beside it has to stop crediting `getline`.

The system call loop needs more care, since `sscanf` wants a terminated string and a view does not have one. Passing `data()` would let the scan run on into later lines, so I make a `std::string` for the call, but only when the line begins with `#define`. That filter loses no match: the format starts with the literal `#define`, which does not skip leading blanks, so a line such as `int getpid(void);` already fails the scan today. A line `#define SYS_EXIT 0` still yields the name `SYS_EXIT` and the number 0, and the blanks after `#define` remain flexible.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lex_spell.h"
@@ -17,10 +17,15 @@
 // through include() start from a reset preprocessor and then rely on the macros it leaves defined,
 // so lookups and further preprocessing must come after it. The last test ties the call numbers in
 // omu.h to the constants on the C++ side.
-static std::vector<std::string> lines_of(const char *text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+//
+// The lines are views into the text, which must outlive them.
+static std::vector<std::string_view> lines_of(const char *text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
 }
 
@@ -46,7 +51,7 @@
     for (const char *name : WRAPPERS) {
         const char *text = builtin_header(name);
         auto lines = lines_of(text);
-        // getline gives no entry for the nothing after a final newline, so three entries with an
+        // lines_of gives no entry for the nothing after a final newline, so three entries with an
         // empty third mean that the text ends in two newlines. The assertion also stops the test
         // before the indexing below could run past a shorter list.
         ASSERT_EQ(lines.size(), 3u) << name;
@@ -234,13 +239,15 @@
 // numbers from zpx.h; C programs take them from omu.h. Both must say the same.
 TEST(Embed, SystemCallNumbersMatchTheFormatHeader) {
     std::vector<std::pair<std::string, int>> defined;
-    for (const std::string &line : lines_of(builtin_header("omu.h"))) {
+    for (std::string_view line : lines_of(builtin_header("omu.h"))) {
+        // sscanf needs a terminated copy of the line; only a #define can match, so only it pays.
+        if (line.rfind("#define", 0) != 0) continue;
         char name[64];
         int number;
         // A blank in the format matches any run of white space, so aligned columns are accepted,
         // and %63[ leaves room for the terminating zero in name. SOCK_STREAM 1, for example,
         // passes the scan and is then dropped by the prefix test.
-        if (sscanf(line.c_str(), "#define %63[A-Z_] %d", name, &number) == 2 &&
+        if (sscanf(std::string(line).c_str(), "#define %63[A-Z_] %d", name, &number) == 2 &&
             strncmp(name, "SYS_", 4) == 0)
             defined.emplace_back(name, number);
     }
